What the session format says about each block of the trailer's table is spread over the trailer checks. One place knows which blocks are name streams, and another knows which hold whole scan records. A block added to the table later would silently pass as one with any length, and no one would notice that its record size goes unchecked.

State these expectations once per block and let the checks follow them. The build should stop when a block in the table has no such statement or is missing from the file order. Trailers must be accepted and refused exactly as today.

The trailer's block table has eight entries, and two of the checks need to know what kind of block they are looking at. `emptyBlocksHoldNothing` has to tell name streams from the rest, because a name stream of length 0 may store its end marker. `listsHoldWholeRecords` has to know which blocks are lists of `ScanEntry` records, because only their lengths must divide by `scanEntrySize`. Each check answers that question in its own way.

The first answer is `isNameStream`, which compares an id with three enumerators. It is reached through a cast from the loop index to `SessionBlockId`, and the comment above that cast admits that it relies on the enum listing the blocks in table order. The second answer is an initializer list of three ids inside the `for` statement of `listsHoldWholeRecords`. Nothing connects the two, and nothing connects either of them with `sessionBlockCount`.

All eight current blocks are treated correctly, so this is not a wrong result today. The weakness is in what happens when the table grows. A new list block that nobody adds to the initializer list is simply not looked at by `listsHoldWholeRecords`, and the function still returns true. A new name stream that nobody adds to `isNameStream` fails the other way: a legitimate stream holding only its end marker is refused. Neither omission produces a compiler message.

I therefore want one table, `blockRules`, with one row per block. A row holds the id, the record size that the length must be a multiple of, and the number of bytes that a block of length 0 may store instead of nothing. Those two numbers are all that the two checks need, so I do not need a separate notion of block kind that each check would have to translate again.

A `switch` over `SessionBlockId` is the obvious alternative. At best it gives a warning for a missing enumerator, depending on the build's flags, and a `default` label added later would silence even that. I would also need one `switch` per question, or a function that returns a struct, which is the table in a longer form. A `constexpr` array can be verified with `static_assert` on every build regardless of warning settings.

The array is declared with `sessionBlockCount` elements in the order of the trailer's table. `rulesMatchTheTable` checks that row i carries the id with value i. If the count rises to nine and nobody writes a ninth row, that row is value-initialized, so its id is `startClusterCache`, which has value 0 and does not match index 8, and the build stops. Two swapped rows or a duplicated row fail in the same way. The function also refuses a `recordBytes` of 0, since that number is used as a divisor.

The file order deserves the same protection. `blocksFollowEachOther` walks `sessionBlocksInFileOrder` instead of the trailer's table, because the file places `rawNames` before `rebuildNames`. An id missing from that array would leave its stored bytes out of the running `end`. `fileOrderNamesEveryBlock` requires each id to occur exactly once there. The walk itself stays as it is, and I only add to its comment that the order is known to be complete.

There is a limit to what these assertions see. They are driven by `sessionBlockCount`, so an enumerator added without raising the count is not noticed here. Such a block would have no entry in the trailer's `blocks` array either, so it is not yet part of the table. I consider that acceptable, and I word the assertion messages in terms of the trailer's table.

Both rule-driven checks go through a small template, `everyBlock`, which hands each block to a predicate together with its rule. It looks the block up with `trailer.block(rule.id)`, so the cast from index to id disappears from the runtime checks and remains only in the compile-time functions. I leave `blocksLieInFile` alone, since where a block's bytes lie does not depend on a rule.

For record sizes, take an `entryList` of length 137. Today 137 % 68 is 1, so `listsHoldWholeRecords` returns false, and with the rule's `recordBytes` of 68 the result is again 1 and false. A length of 136 gives 0 and passes both ways. An `allocationMap` of length 137 is not visited by the present loop and passes. With the new code it is visited, but 137 % 1 is 0, so it still passes. A length of 0 passes for every block, as it does now for the three lists.

For empty blocks, take `lostNames` with length 0 and 4 stored bytes. The present code computes `allowed` as `nameStreamEndBytes`, which is 4, and accepts it. The new code compares 4 with `emptyStoredBytes`, also 4, and accepts it. With 5 stored bytes both refuse. An `allocationMap` of length 0 that stores 4 bytes is refused today because `allowed` is 0, and it is refused by the new comparison because 4 equals neither 0 nor the rule's 0. Blocks with a length other than 0 are passed over in both versions.

The blocks are visited in the same table order in the empty-block check, and in a different set in the record check, but neither matters to the outcome. Both functions return one bool for the whole table and do not say which block failed. The session reader stores the result of `checkSessionTrailer` as the problem of the trailer it has read, so what matters is that each function keeps its answer for every trailer. Both functions also keep their names and parameters, so whatever calls them is unaffected.

On the language side, `std::span` is already included, so the file is compiled as C++20 or later and `std::count` can be used in a constant expression. I include `<cstddef>`, `<cstdint>` and `<iterator>` directly, because the new code uses `std::size_t`, fixed-width integers and `std::begin`. The `scanEntrySize` constant is a `std::size_t` that initializes a 32-bit member inside braces, which is allowed because 68 is a constant that fits. The opening comment of the file should also point a reader to the rules.

Tests should pin the equivalence down at the boundaries. For each of the three lists, a length of 68 should pass the record check and 69 should yield `partialRecords`, while an odd length of the allocation map should not. For each name stream, length 0 with 0 or 4 stored bytes should be accepted, and with 3 or 5 it should yield `emptyWithBytes`. The same 4 bytes behind an empty list should be refused. The offsets and the trailer position in these cases have to be consistent, so that no other check answers first. The completeness of the two tables needs no test at run time, because the build already checks it.

@@ -5,10 +5,16 @@
  * geometry, then record sizes, counts, flags, texts and volume places. The head checksum comes
  * last. Later checks rely on earlier ones, for example on the file being at least a trailer long
  * and on the counts fitting their arrays.
+ *
+ * What the format says about the sizes of each single block is stated once, in blockRules. A block
+ * of the trailer's table without a rule does not compile.
  */
 #include "scan/session/session_trailer_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -18,6 +24,54 @@
 
 namespace orvicel {
 namespace {
+
+// What the format says about the length and the stored bytes of one block.
+struct BlockRule {
+  SessionBlockId id;
+  // The length is a whole number of these; 1 for a block that may have any length.
+  std::uint32_t recordBytes;
+  // What a block of length 0 may store instead of nothing; 0 when it must store nothing.
+  std::uint32_t emptyStoredBytes;
+};
+
+// One rule per block, in the order of the trailer's table.
+constexpr BlockRule blockRules[sessionBlockCount] = {
+    {SessionBlockId::startClusterCache, 1, 0},
+    {SessionBlockId::entryList, scanEntrySize, 0},
+    {SessionBlockId::rebuildList, scanEntrySize, 0},
+    {SessionBlockId::rawList, scanEntrySize, 0},
+    {SessionBlockId::allocationMap, 1, 0},
+    {SessionBlockId::lostNames, 1, nameStreamEndBytes},
+    {SessionBlockId::rebuildNames, 1, nameStreamEndBytes},
+    {SessionBlockId::rawNames, 1, nameStreamEndBytes},
+};
+
+// A row left out is all zero and so names block 0, which is found here at any later index.
+constexpr bool rulesMatchTheTable() {
+  for (std::size_t i = 0; i < sessionBlockCount; ++i) {
+    if (blockRules[i].id != static_cast<SessionBlockId>(i)) return false;
+    // The record size is a divisor.
+    if (blockRules[i].recordBytes == 0) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchTheTable(), "blockRules needs one rule per block, in the order of the trailer's table");
+
+constexpr bool fileOrderNamesEveryBlock() {
+  for (std::size_t i = 0; i < sessionBlockCount; ++i) {
+    const SessionBlockId id = static_cast<SessionBlockId>(i);
+    if (std::count(std::begin(sessionBlocksInFileOrder), std::end(sessionBlocksInFileOrder), id) != 1) return false;
+  }
+  return true;
+}
+static_assert(fileOrderNamesEveryBlock(), "sessionBlocksInFileOrder must name each block of the table once");
+
+// Whether `check` holds for every block of the table; it is handed each block with its rule.
+template <typename Check>
+bool everyBlock(const SessionTrailer& trailer, Check check) {
+  return std::all_of(std::begin(blockRules), std::end(blockRules),
+                     [&](const BlockRule& rule) { return check(trailer.block(rule.id), rule); });
+}
 
 bool blocksLieInFile(const SessionTrailer& trailer, std::uint64_t fileBytes) {
   // A file shorter than the trailer is refused here, so blocksFollowEachOther's later fileBytes -
@@ -42,22 +96,16 @@
   });
 }
 
-bool isNameStream(SessionBlockId id) {
-  return id == SessionBlockId::lostNames || id == SessionBlockId::rawNames || id == SessionBlockId::rebuildNames;
-}
-
 // A list or the map of length 0 was not written at all; the names of a
 // list whose records have none are the stream's end marker alone.
 bool emptyBlocksHoldNothing(const SessionTrailer& trailer) {
-  for (std::size_t i = 0; i < sessionBlockCount; ++i) {
-    const SessionBlock& block = trailer.blocks[i];
-    if (block.length.get() != 0) continue;
-    // The cast relies on the enum listing the blocks in table order. A name stream of length 0 may
-    // store 0 bytes or just its 4-byte end marker; any other block of length 0 must store nothing.
-    const std::uint32_t allowed = isNameStream(static_cast<SessionBlockId>(i)) ? nameStreamEndBytes : 0;
-    if (block.storedBytes.get() != 0 && block.storedBytes.get() != allowed) return false;
-  }
-  return true;
+  return everyBlock(trailer, [](const SessionBlock& block, const BlockRule& rule) {
+    if (block.length.get() != 0) return true;
+    // A name stream of length 0 may store 0 bytes or just its 4-byte end marker; the rule of any
+    // other block allows 0 bytes only.
+    const std::uint32_t stored = block.storedBytes.get();
+    return stored == 0 || stored == rule.emptyStoredBytes;
+  });
 }
 
 // The writer puts the blocks one behind the other in the file's order and
@@ -66,7 +114,8 @@
 bool blocksFollowEachOther(const SessionTrailer& trailer, std::uint64_t fileBytes) {
   std::uint64_t end = 0;
   // The walk goes in file order, where rawNames comes before rebuildNames, unlike the table's
-  // order. Blocks that store nothing take no room and are skipped.
+  // order. Blocks that store nothing take no room and are skipped. That the file order leaves out
+  // no block is checked at compile time (fileOrderNamesEveryBlock).
   for (const SessionBlockId id : sessionBlocksInFileOrder) {
     const SessionBlock& block = trailer.block(id);
     if (block.storedBytes.get() == 0) continue;
@@ -79,12 +128,11 @@
 }
 
 bool listsHoldWholeRecords(const SessionTrailer& trailer) {
-  // Only the three record lists are checked; the cache and the allocation map may hold any length.
-  // A length of 0 passes.
-  for (const SessionBlockId id : {SessionBlockId::entryList, SessionBlockId::rebuildList, SessionBlockId::rawList}) {
-    if (trailer.block(id).length.get() % scanEntrySize != 0) return false;
-  }
-  return true;
+  // Only the three record lists have a record size above 1; the cache, the allocation map and the
+  // name streams may have any length, which 1 always divides. A length of 0 passes.
+  return everyBlock(trailer, [](const SessionBlock& block, const BlockRule& rule) {
+    return block.length.get() % rule.recordBytes == 0;
+  });
 }
 
 bool countsFit(const SessionTrailer& trailer) {
